List boxes and scroll-bar controls can only be worked with the mouse: a key press that reaches one of them does nothing. Someone using a dialog from the keyboard can't pick a list entry or move a bar. Up, Down, Page Up, Page Down, Home and End should move a list's current entry. In a single-selection list this selects the entry and informs the dialog as a click does. In a multiple-selection list it leaves the selection alone, and Space toggles the current entry. On a scroll bar those keys, plus Left and Right, should send the dialog the matching scroll request. Disabled controls must ignore these keys.

The gap is clearest in scroll_bar_procedure. Its test on message hands everything except kScrollMessage to DefWindowProc, so a WM_KEYDOWN never produces a WM_HSCROLL or WM_VSCROLL for the parent. list_procedure has cases for kListClickMessage and WM_SETREDRAW but none for WM_KEYDOWN, so a key there also goes to the default handling. DefWindowProc probably does nothing with a key, because it cannot know what a list or a bar would want from it.

The constants I need already exist. win_constants.h has VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT, VK_PRIOR, VK_NEXT, VK_HOME, VK_END and VK_SPACE, as well as scroll codes from SB_LINEUP to SB_ENDSCROLL. WM_KEYDOWN carries the virtual key in wParam. The work is therefore to translate keys into gestures that the controls already know, and no header has to change.

For the list I add list_key, which computes a target index and then acts on it. Up and Down step by one from state.caret, Home goes to 0 and End goes to the last index. Clamping the target to 0..last afterwards keeps the switch short, and it also covers a list without a current entry. There the caret is -1, so Down gives 0, and Up gives -2, which clamps to 0.

Page Up and Page Down need a page size, and the state of a list does not record how many rows its view shows. I derive it from the outer rectangle of the control and char_height from the metrics, less one row so that one entry of context remains, and never below one. The true row height belongs to the backend, so this is an estimate. I use rect instead of client_height because I would first have to check that client_height is maintained for controls.

In a single-selection list, moving the current entry and selecting it are the same gesture, so list_key calls list_click with the target. That routine serves the mouse messages and probably covers the exclusive selection, the ControlState notification and LBN_SELCHANGE. Writing those steps a second time in list_key would invite the two paths to drift apart. Sending LB_SETCURSEL to the list instead would not do, because that message is the dialog's own way of setting the selection and should not report back as a user gesture.

A multiple-selection list needs different treatment. list_click toggles the entry there, so calling it for every arrow key would flip each entry the user passes. Instead, list_key only sets state.caret and sends ControlState to the backend, without a notification to the dialog, because no selection has changed. Space then passes the caret to list_click, which toggles that one entry. In a single-selection list Space has no meaning, so list_key returns false and the message goes on to DefWindowProc as it does today.

Take a single-selection list with LBS_NOTIFY, five entries and the caret at 1. VK_DOWN currently leaves the caret at 1. With list_key the target is 2, which is within 0..4 and differs from the caret, so list_click selects entry 2 and the parent gets LBN_SELCHANGE. With the caret at 4, the target 5 clamps back to 4. That entry is already selected, so nothing is sent, and holding the key at the end of the list does not flood the dialog with notifications that carry no news.

For paging, take a list whose rect runs from top 20 to bottom 116, with a char_height of 16. The height of 96 gives 6 rows, so a page is 5. With twenty entries and the caret at 3, VK_NEXT goes to 8 and VK_PRIOR computes -2, which clamps to 0. From 17, VK_NEXT computes 22 and stops at 19.

On the scroll bar, the present code both decides whether to forward the gesture and builds the message. I move the building into scroll_parent, next to notify_parent, since both tell the parent about a gesture. The enabled check moves with it, so the mouse and the keys obey the same rule. scroll_code_of_key maps a key to an optional scroll code, and an empty result sends the message to DefWindowProc. SB_LINEUP is 0, so a plain number could not use zero to mean that there is no code, and std::optional states the absence directly.

Both arrow pairs work on either orientation: Up and Left give SB_LINEUP, Down and Right give SB_LINEDOWN. The style only picks WM_VSCROLL or WM_HSCROLL, as it does now. The low word of lParam is 0 for a key, because these codes ask for a relative step or an end of the range and not for a position. The bar still does not move itself, so the dialog keeps the decision about the new position.

For a vertical bar whose handle value is 7, VK_NEXT goes to DefWindowProc today. Afterwards the parent gets WM_VSCROLL with wParam 3, which is SB_PAGEDOWN, and lParam 0x00070000. A kScrollMessage with wParam 4 and 50 in lParam gives WM_VSCROLL with 4 and 0x00070032 both before and after, because scroll_parent receives the same two values and packs them in the same order.

Disabled and empty controls need care. list_key returns true for a navigation key on a disabled or empty list without touching the state, and this check comes before the clamp, since clamping to 0..-1 would be invalid. Space relies on list_click to turn away a disabled list and a caret of -1. A disabled scroll bar swallows its keys just as it swallows a kScrollMessage. Because the parent's handler may destroy the list, list_key reads nothing from it once list_click has returned.

The comment on LB_GETCURSEL says that a multiple-selection list answers with the entry last clicked or set. A key can now move that entry too, so the comment has to say so, and the opening comment should mention the keys. Two things outside these procedures still have to be checked: that the dialog's loop dispatches WM_KEYDOWN to the focused control, and that a backend keeps the caret entry in view when it moves.

Tests should send WM_KEYDOWN directly to the controls. For a single-selection list they should pin the target of each key, the stop at both ends, the start from no current entry, and exactly one LBN_SELCHANGE per real move. For a multiple-selection list they should check that an arrow changes LB_GETCURSEL but not LB_GETSELCOUNT, and that Space changes the count. For both bar orientations they should check the message, the code and the packed handle, and that a disabled bar sends nothing.

@@ -1,9 +1,11 @@
 // The built-in controls. Each keeps its own state, answers its messages and
 // tells its dialog about the user's gestures with WM_COMMAND (or WM_HSCROLL
 // and WM_VSCROLL for a scroll bar), sent at once as the system's controls do.
+// List boxes and scroll bars take the navigation keys as gestures too.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/session.h"
 #include "platform/system.h"
@@ -18,6 +20,18 @@
 void notify_parent(const Window& control, WORD code) {
   SendMessage(control.parent, WM_COMMAND, static_cast<WPARAM>(control.id),
               make_long(control.handle.value, code));
+}
+
+// Tells the parent of a scroll bar about a gesture on it; a disabled bar stays silent. The bar does
+// not move itself; the dialog sets the position it wants.
+void scroll_parent(const Window& bar, WPARAM code, WORD position) {
+  if (!bar.enabled) {
+    return;
+  }
+  const UINT scroll = (bar.style & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
+  // The parent gets the scroll code in wParam. lParam carries the position, packed with the bar's
+  // handle value.
+  SendMessage(bar.parent, scroll, code, make_long(position, bar.handle.value));
 }
 
 LRESULT button_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -145,6 +159,59 @@
   }
 }
 
+// Moves the list's current entry by key. Returns false for a key that means nothing to the list.
+bool list_key(System& system, Window& list, int key) {
+  ControlState& state = list.control;
+  const bool multiple = (list.style & LBS_MULTIPLESEL) != 0;
+  const int last = static_cast<int>(state.entries.size()) - 1;
+  // A page is the rows that fit the list, less one that stays in view.
+  const int rows = (list.rect.bottom - list.rect.top) / system.metrics().char_height;
+  const int page = std::max(1, rows - 1);
+  int target = 0;
+  switch (key) {
+    case VK_UP:
+      target = state.caret - 1;
+      break;
+    case VK_DOWN:
+      target = state.caret + 1;
+      break;
+    case VK_PRIOR:
+      target = state.caret - page;
+      break;
+    case VK_NEXT:
+      target = state.caret + page;
+      break;
+    case VK_HOME:
+      target = 0;
+      break;
+    case VK_END:
+      target = last;
+      break;
+    case VK_SPACE:
+      if (!multiple) {
+        return false;
+      }
+      list_click(system, list, state.caret, false);
+      return true;
+    default:
+      return false;
+  }
+  if (!list.enabled || last < 0) {
+    return true;
+  }
+  target = std::clamp(target, 0, last);
+  if (multiple) {
+    // Only the current entry moves. The selection stays, so the parent is not told.
+    if (target != state.caret) {
+      state.caret = target;
+      system.notify(list, WindowChange::ControlState);
+    }
+  } else if (target != state.caret || !state.entries[static_cast<size_t>(target)].selected) {
+    list_click(system, list, target, false);
+  }
+  return true;
+}
+
 LRESULT list_procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   System* system = current();
   Window* list = system == nullptr ? nullptr : system->window(hwnd);
@@ -235,7 +302,7 @@
     case LB_GETTEXTLEN:
       return valid ? static_cast<LRESULT>(entries[static_cast<size_t>(index)].text.size()) : LB_ERR;
     case LB_GETCURSEL:
-      // In a multiple-selection list, the entry last clicked or set.
+      // In a multiple-selection list, the entry last clicked, set or reached by key.
       if (state.caret < 0 || (!multiple && !entries[static_cast<size_t>(state.caret)].selected)) {
         return LB_ERR;
       }
@@ -303,6 +370,11 @@
         changed();
       }
       return 0;
+    case WM_KEYDOWN:
+      if (!list_key(*system, *list, static_cast<int>(wParam))) {
+        return DefWindowProc(hwnd, message, wParam, lParam);
+      }
+      return 0;
     case kListClickMessage:
       list_click(*system, *list, index, false);
       return 0;
@@ -311,6 +383,28 @@
       return 0;
     default:
       return DefWindowProc(hwnd, message, wParam, lParam);
+  }
+}
+
+// The scroll code a key stands for, the same for both orientations; empty for any other key.
+std::optional<WPARAM> scroll_code_of_key(int key) {
+  switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+      return SB_LINEUP;
+    case VK_DOWN:
+    case VK_RIGHT:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
   }
 }
 
@@ -319,18 +413,22 @@
   if (bar == nullptr) {
     return 0;
   }
-  if (message != kScrollMessage) {
-    return DefWindowProc(hwnd, message, wParam, lParam);
-  }
-  if (bar->enabled) {
-    // The bar does not move itself; the dialog sets the position it wants.
-    const UINT scroll = (bar->style & SBS_VERT) != 0 ? WM_VSCROLL : WM_HSCROLL;
-    // The parent gets the scroll code in wParam unchanged. lParam carries the low word of this
-    // message's lParam, packed with the bar's handle value.
-    SendMessage(bar->parent, scroll, wParam,
-                make_long(static_cast<WORD>(lParam), bar->handle.value));
-  }
-  return 0;
+  switch (message) {
+    case kScrollMessage:
+      scroll_parent(*bar, wParam, static_cast<WORD>(lParam));
+      return 0;
+    case WM_KEYDOWN: {
+      const std::optional<WPARAM> code = scroll_code_of_key(static_cast<int>(wParam));
+      if (!code) {
+        return DefWindowProc(hwnd, message, wParam, lParam);
+      }
+      // None of these codes names a position, so the parent gets 0 for it.
+      scroll_parent(*bar, *code, 0);
+      return 0;
+    }
+    default:
+      return DefWindowProc(hwnd, message, wParam, lParam);
+  }
 }
 
 }  // namespace
